The PAK table tests check results but not the properties that keep repeated work cheap. After a reload, the heap check counts only the entries still in use. If released ledger entries were no longer taken again, the ledger would lengthen with every load and the tests would still pass. Likewise, no test notices if the head read for the menu goes on into later blocks. Please cover both: reloading a full PAK, also with a nearly empty one loaded in between, must not lengthen the heap ledger, and the head read must not depend on anything after the first block. Existing checks stay.

The speed of this code rests on two properties that the tests should hold fast. `heap_allocate` keeps a ledger in `print_frame().heap`, where a released block's entry stays as a free entry and is taken again by the next allocation. `read_pak_title` is meant to read only the head of a PAK, because the menu table needs no more than a title and a printer for each file. If either property is lost, every visible result stays correct and the program only does more work, so an ordinary check of results does not catch it.

The present heap check loads a PAK that holds only `head` and then sums `e.used` over the ledger, expecting 0. That proves that no text leaks, but it says nothing about the length of the ledger. Suppose that released entries were never taken again. Each load would append new entries, the old ones would all have `used` false, and the sum would still be 0. The ledger would then grow for as long as the program runs, and any walk over it would probably grow with it.

I therefore compare `print_frame().heap.size()` after the first load with its value after later loads of the same file. A full table of 105 blocks, each with a title and one command, makes the effect large. If each text takes one entry, that is 210 entries per load, so a ledger that never reuses entries would be 210 longer after the second load and 420 longer after the third. The present sum gives 0 in that situation once the small PAK is loaded, whereas the comparison of sizes fails at the first reload.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. The ledger length is an exact number and the same on every run. I also do not fix that number in the test, because it depends on what the fixture and the reader allocate besides the texts. Taking the length after the first load as the reference avoids that dependency. The one absolute expectation for the full table is that some entries are in use after the load, so that the comparison cannot pass on an empty ledger.

Loading a smaller PAK in between is a separate case. It releases all the texts of the full table, and the next full load has to take those entries up again. The test checks that the count in use falls to 0, that the ledger keeps its length after the small load, and that the length is still the same after the full PAK is back. The count of entries in use is now needed in two tests, so it becomes a small helper, and the existing check calls it with the same expected value of 0.

For the head read, I put the difficulty after the first block. One text has a complete first block followed by `T C` and `N 1`, where the N line has too few numbers. The other has 106 blocks, one more than the table holds. In both, the first block ends its N line with 1, which is the paper of printer entry 2. `read_pak_title` should answer "The PAK" and set `printer` to 2 for each text. A version that read the whole file with every check would run into the fault and end in the fixture's unexpected error box, which stops the test run loudly.

A text that is meant to be faulty proves nothing if the fault is not real, so the same text then goes through `load_fatal`, which must answer a non-empty message. I compare only against the empty string there, because the wording and line numbers of faults are a matter for other checks. Each text's head is read before the failing load of that same text, so its result does not depend on what that load leaves in the table.

Nothing in the program has to change for this, since both properties follow from what the declarations of the ledger and of `read_pak_title` promise. The loads run a few more times than before, but on small files, so the cost to the test run should be slight.

@@ -27,6 +27,13 @@
     return t;
 }
 
+// The entries of the heap's ledger that are in use; the released ones stay in it as free entries.
+int heap_entries_used() {
+    int used = 0;
+    for (const auto& e : print_frame().heap) used += e.used;
+    return used;
+}
+
 TEST_F(PakTable, BlocksKeepTheirTitlesNumbersAndCommands) {
     std::string text = head + "; first block\n" +
                        pak_block_text("Cover", "2 3 4 5 6", ": TOP\nE x\n") +
@@ -54,9 +61,7 @@
     // Loading again frees the old texts: nothing of the first PAK stays on the heap.
     loadpak(pak("B.PAK", head).c_str());
     EXPECT_EQ(0, pak_block_count()) << "a PAK of only its V and T lines is empty";
-    int used = 0;
-    for (const auto& e : print_frame().heap) used += e.used;
-    EXPECT_EQ(0, used);
+    EXPECT_EQ(0, heap_entries_used());
 }
 
 TEST_F(PakTable, ThirtyFourCommandsFitABlockAndAThirtyFifthDoesNot) {
@@ -81,6 +86,30 @@
     EXPECT_STREQ("B104", pak_table().block[104].title);
     text += pak_block_text("B105", "1 1 0 0 0");
     EXPECT_EQ("ERROR: Too many PAK blocks. {L318 [C:\\PAK\\A.PAK]}.", load_fatal("A.PAK", text));
+}
+
+// Each load takes the entries that the old texts left free, so the ledger keeps the length it has
+// after the first load. Counting the used entries alone would not show it growing.
+TEST_F(PakTable, LoadingAFullTableAgainDoesNotLengthenTheHeapLedger) {
+    std::string text = head;
+    for (int i = 0; i < 105; ++i)
+        text += pak_block_text("B" + std::to_string(i), "1 1 0 0 0", "E x\n");
+    const std::string full = pak("A.PAK", text);
+    loadpak(full.c_str());
+    const size_t entries = print_frame().heap.size();
+    const int used = heap_entries_used();
+    EXPECT_LT(0, used);
+    for (int i = 0; i < 3; ++i) {
+        loadpak(full.c_str());
+        EXPECT_EQ(used, heap_entries_used());
+        EXPECT_EQ(entries, print_frame().heap.size());
+    }
+    // A small PAK in between leaves the entries free for the next full one.
+    loadpak(pak("B.PAK", head).c_str());
+    EXPECT_EQ(0, heap_entries_used());
+    EXPECT_EQ(entries, print_frame().heap.size());
+    loadpak(full.c_str());
+    EXPECT_EQ(entries, print_frame().heap.size());
 }
 
 // Under 'A' a block with ord n goes to place n and a block with ord 0 loses its title. With ords 2
@@ -145,4 +174,20 @@
               fatal_text([&] { read_pak_title(p, printer); }));
 }
 
+// The menu needs only the head, so a fault behind the first block is left for loadpak() to find.
+TEST_F(PakTable, TheHeadReadDoesNotDependOnTheLaterBlocks) {
+    const std::string first = head + pak_block_text("B", "1 1 0 0 1");
+    std::string crowded = first;
+    for (int i = 0; i < 105; ++i) crowded += pak_block_text("C", "1 1 0 0 0");
+    for (const std::string& text : {first + "T C\nN 1\n", crowded}) {
+        int16_t printer = 0;
+        char* title = read_pak_title(pak("A.PAK", text).c_str(), printer);
+        ASSERT_NE(nullptr, title);
+        EXPECT_STREQ("The PAK", title);
+        EXPECT_EQ(2, printer);
+        heap_release(title);
+        EXPECT_NE("", load_fatal("A.PAK", text)) << "the fault is real";
+    }
+}
+
 } // namespace
